Oscillator bank waveforms computed in lanes are meant to match the plain waveform functions bit for bit, but renderUnisonBank never confirms it, so a small drift would go unnoticed. Add a build option, HALMO_CHECK_BANK_LANES, off by default, that stops the program on a mismatch.

renderUnisonBank asks renderBankWaveforms to fill `values`, and it calls engine::pulseCore or engine::waveShape only when that function returns false. When it returns true, the lane results go straight into the sum and nothing compares them with the plain functions. The two forms are supposed to be interchangeable, because a bank can take either one from sample to sample. The bank tests I know of compare rendered samples within tolerances such as 1.0e-5f, so a last-bit difference would probably pass them.

I want the comparison inside renderUnisonBank because that is where the real phases, eased widths and scene controls meet. A separate test would have to pick those inputs itself. The plain expression moves into a local lambda, plainValue, so that the fallback and the check evaluate exactly the same thing. The check sits in an `if constexpr` branch, so it is compiled in every build and cannot go stale, yet a default build does no extra work per sample. I choose std::abort over a debug assertion because optimised builds are where floating-point differences are most likely to appear.

Suppose a copy's lane value is 0.25f while the plain function gives the next float above it. Today 0.25f enters the sum and nobody learns of the difference. With the option set to 1 the program aborts at that copy, and with the default 0 the sum still takes 0.25f. If renderBankWaveforms returns false, the plain values are used with either setting, and there is nothing to compare.

I compare with std::memcmp because the promise concerns bits: 0.0f against -0.0f counts as a mismatch, which `==` would miss. The cost is that two NaN results with different bits also abort, which I accept in a diagnostic build. The check has to run before advancePhases, since the plain functions need the phases the lanes read. A test should render the shapes at several copy counts in a build with the option on, and confirm that default builds return the same samples as before.

@@ -5,7 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
+
+// Build option: 1 holds every copy's lane waveform against its plain function, bit for bit, and
+// aborts on the first difference, in any build type. For diagnosis only: each heard copy is then
+// evaluated twice.
+#ifndef HALMO_CHECK_BANK_LANES
+#define HALMO_CHECK_BANK_LANES 0
+#endif
 
 namespace
 {
@@ -166,11 +175,24 @@
     }
 
     alignas (16) float values[SynthVoice::maxUnison + 3];
+    const auto plainValue = [&] (int j) noexcept
+    {
+        return pulse ? engine::pulseCore (phases[(size_t) j], widths[j]) * pulseGainOf (a, c)
+                     : engine::waveShape (swappedShape (wave), phases[(size_t) j], a, b, c);
+    };
     if (! renderBankWaveforms (phases, count, wave, pulse ? widths : nullptr, a, b, c, values))
     {
         for (int j = 0; j < count; ++j)
-            values[j] = pulse ? engine::pulseCore (phases[(size_t) j], widths[j]) * pulseGainOf (a, c)
-                              : engine::waveShape (swappedShape (wave), phases[(size_t) j], a, b, c);
+            values[j] = plainValue (j);
+    }
+    else if constexpr (HALMO_CHECK_BANK_LANES != 0)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const float plain = plainValue (j);
+            if (std::memcmp (&plain, values + j, sizeof (float)) != 0)
+                std::abort();
+        }
     }
 
     // The sum in copy order, as the copies were added one by one.
